The image tests check reading images from a scenario and building a container's command line separately, so nothing shows that an image loaded from a scenario gives the right command line. Please cover that path for an image whose script lies below the scenario folder, with and without container args, and for an image without an entry point. Also cover a container that gives a command but no args, and one that gives both on an image without an entry point. The absolute entry point should be checked together with its arguments, since losing them would go unnoticed today.

The comment at the top describes two separate groups of tests. The first test builds Image values by hand and calls containerCommandLine on them, while the other two go through ImageCatalog::fromScenario. Each half is checked, but no test takes an image that came out of a catalog and asks what a container using it would run. That combination is probably what the simulator itself depends on, so I want a test for it.

The table of command line cases has a smaller gap. The case with a command of /bin/sh and -c also gives args of echo, and expects /bin/sh, -c, echo. Suppose containerCommandLine kept the image's own arguments whenever a container gave a command without args. For the worker image, that would yield /bin/sh, -c, --flag, and the case with echo would still pass. With the same command and no args, I expect exactly /bin/sh and -c, so that mistake would fail. This follows from the rule that a command replaces the whole entry point.

The plain image is tried with args alone and with an empty container, but it also deserves a command. I give it /bin/sh and -c with args of echo, and expect those three strings in that order. The result should match the worker's, because the entry point plays no part once a command is present. Having both images in the table shows that the rule does not depend on there being an entry point to replace.

The check on the abs image looks only at entrypoint.front(). If the catalog returned just /bin/sh and dropped -c, the present line would still pass, because the first element is right. Comparing the full vector of /bin/sh and -c makes the same input fail. It still checks the first element, so nothing that is verified today is lost. The neighbouring checks already compare whole vectors, so this also brings the line into step with them.

For the combined path I load a small scenario from /srv/scenarios with the entry point scripts/vrk-worker.sh and --flag. The resolved script must be /srv/scenarios/scripts/vrk-worker.sh. An empty container then gives that path followed by --flag, and a container with args of backup gives the same two strings followed by backup. A script below the scenario folder is worth using here because its relative path contains no parent step, so the whole scenario folder has to survive in the result.

The same scenario lists busybox:latest by name only. With args of sleep and 100000, the command line must be exactly those two strings. This shows that an image read as a plain name behaves like one built by hand with an empty entry point: nothing is put in front of the args. It also means the table looks up two different images, so a lookup that always returned the first entry would be caught.

I considered extending the first test's table to take images from a catalog, but its hand-built images keep a failure in the joining rules apart from a failure in reading YAML. That separation is useful, so the combined path gets its own test with its own small table. Each row there holds the image name instead of a reference, and the loop looks the name up. The lookup result is asserted to be non-null before it is dereferenced, because find gives nullptr for an unknown name and a crash would say less than a failed assertion. The catalog itself is asserted first too, with its error message printed if loading fails.

The top comment has to change as well, since "the other two" would no longer be a correct count, and it should say that one test passes the images it finds on to containerCommandLine. These are all expectations about existing behaviour, so the runtime code should need no change. I deliberately leave out arguments that contain a folder of their own, such as a relative data path, because how the catalog treats those still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a container's command line is put together from its image's entry point and its
  * own command and args, and how images are read from a scenario's YAML. The first test builds
- * Image values by hand and calls containerCommandLine on them. The other two go through
+ * Image values by hand and calls containerCommandLine on them. The others go through
  * ImageCatalog::fromScenario, which gives either a catalog or an error, so the result is checked
- * before anything is looked up in it.
+ * before anything is looked up in it. One of them passes the images it finds on to
+ * containerCommandLine, so that reading an image and running it are also covered together.
  */
 #include "kubesim/runtime/image_catalog.h"
 
@@ -36,6 +37,14 @@
        worker,
        {{"command", {"/bin/sh", "-c"}}, {"args", {"echo"}}},
        {"/bin/sh", "-c", "echo"}},
+      {"command without args drops the entry point's arguments",
+       worker,
+       {{"command", {"/bin/sh", "-c"}}},
+       {"/bin/sh", "-c"}},
+      {"command and args need no entry point",
+       plain,
+       {{"command", {"/bin/sh", "-c"}}, {"args", {"echo"}}},
+       {"/bin/sh", "-c", "echo"}},
       {"args alone are the command line", plain, {{"args", {"sleep", "100000"}}}, {"sleep", "100000"}},
       {"nothing to run", plain, json::object(), {}},
   };
@@ -62,10 +71,45 @@
             (std::vector<std::string>{"/srv/images/vrk-worker.sh", "backup"}));
   EXPECT_EQ(catalog->find("tools")->entrypoint, std::vector<std::string>{"sleep"})
       << "a bare name is looked up in PATH";
-  EXPECT_EQ(catalog->find("abs")->entrypoint.front(), "/bin/sh");
+  EXPECT_EQ(catalog->find("abs")->entrypoint, (std::vector<std::string>{"/bin/sh", "-c"}))
+      << "an absolute path and its arguments stay as written";
   ASSERT_NE(catalog->find("busybox:latest"), nullptr);
   EXPECT_TRUE(catalog->find("busybox:latest")->entrypoint.empty());
   EXPECT_EQ(catalog->find("busybox"), nullptr) << "names match exactly, tag included";
+}
+
+TEST(ImageCatalog, ImagesFromAScenarioGiveContainersTheirCommandLine) {
+  // The script lies below the scenario folder, so the whole folder is kept in front of it.
+  const auto catalog = ImageCatalog::fromScenario(YAML::Load(R"(
+images:
+  - name: dravix/vrk:1
+    entrypoint: [scripts/vrk-worker.sh, --flag]
+  - busybox:latest
+)"),
+                                                  "/srv/scenarios");
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  struct Case {
+    std::string label;
+    std::string image;
+    json container;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"resolved script alone",
+       "dravix/vrk:1",
+       json::object(),
+       {"/srv/scenarios/scripts/vrk-worker.sh", "--flag"}},
+      {"args follow the resolved script",
+       "dravix/vrk:1",
+       {{"args", {"backup"}}},
+       {"/srv/scenarios/scripts/vrk-worker.sh", "--flag", "backup"}},
+      {"args alone", "busybox:latest", {{"args", {"sleep", "100000"}}}, {"sleep", "100000"}},
+  };
+  for (const auto& c : cases) {
+    const auto image = catalog->find(c.image);
+    ASSERT_NE(image, nullptr) << c.image;
+    EXPECT_EQ(containerCommandLine(*image, c.container), c.expected) << c.label;
+  }
 }
 
 TEST(ImageCatalog, MalformedImagesAreErrors) {
